`vexlo-host editor --feed` plays a file through the plug-in while the editor is open, but what the plug-in gives back is thrown away, so nobody can hear what a control did. Please add `--record OUT.wav`, which keeps that output as a float WAV for as long as the editor runs. It needs `--feed`, and must refuse to overwrite the fed file or share a file with `--screenshot`. A path that cannot be written should be refused before the editor opens. A recording that fails, or in which the plug-in failed on blocks, must end the command with a failure. Runs without `--record` stay as they are.

The feeding thread fills `in` from the file, calls `inst.process(ip, op, kBlock)` and then waits for the next block's time. The processed samples land in `out`, and the next block overwrites them. Nothing reads `out`, and the result of `process` is ignored too. So the editor's meters and curves may move with the sound, but the sound itself is lost. For a command whose purpose is to try the editor with real material, that is the obvious gap.

The data is already in the right place, so the feature is mostly a consumer for `out`. I want a small `Recorder` class with three operations: open the file, append a block and finish. `Feeder` gets a pointer to it that is null by default. The feeding loop then only has to keep the result of `process` and pass the block on when there is a recorder. A run without `--record` goes through the same calls as before.

I considered recording from the main loop or through a separate writer thread with a queue. Neither pays for itself. No sound device hangs on the feeding thread, and its deadline advances by a fixed `period`, so a slow disk write makes one block late and the next waits shorter. `BufferedFile` also holds 1 MB, so stereo float at 48 kHz, which is 384,000 bytes per second, reaches the disk only about every 2.7 seconds. Writing directly from the feeding thread is simple and good enough.

For the format I choose 32-bit float, because an equaliser can easily push peaks above full scale and an integer file would clip exactly what the user wants to inspect. An editor without `--seconds` can stay open for hours, and a plain WAV ends at 4 GB, roughly three hours at that rate. libsndfile can write RF64 and turn it into a plain WAV on closing when it is small enough, through `SFC_RF64_AUTO_DOWNGRADE`. That command has to come before the first samples, so it belongs in `open`.

A concrete case is a 48 kHz stereo file fed with `--seconds 2`. One block of 512 frames lasts about 10.7 ms, so about 188 blocks go through the plug-in. Under the present lines all 188 end up in `out` and are overwritten, and the user is left with no audio. With the new lines they are interleaved and appended, about 96,256 frames in all, and the command prints `wrote OUT.wav: 2.0 s`. The length is always a whole number of blocks, so it can run slightly past the requested time.

A block for which `process` returns false needs a decision. `out` may then still hold the previous block, and recording it again would sound like a stutter that the plug-in never made. Skipping it would shift everything after it. I write silence for that block, which keeps the timing, and count it. At the end the count is reported on stderr and the command fails, because a recording with holes should not pass as a good one.

The related case is `inst->start`, whose result is currently dropped when a file is fed. If it fails, every block would probably be refused and the recording would be pure silence. With `--record` I stop there with a message that names the rate and the channel count. Without it I leave the behaviour alone: the editor still opens, as it does today, and changing that is a separate question.

Bad paths should be caught early. `screenshotWritable` already makes the right checks for a file written at the end: not a folder, a writable folder, and an existing file that can be written. The recording needs the same three, so I generalise it to `outputWritable`, which takes the option's name and the kind of file. For the screenshot, the folder message comes out word for word as before, since `--screenshot` and `PNG` are filled into the same sentence.

Opening the recording truncates it, which makes two mistakes expensive. If `--record` names the fed file, the input would be emptied while it is playing. If it names the screenshot, one output would replace the other. I refuse both as argument errors. Comparing the strings is not enough, because `take.wav` and `./take.wav` are one file, and so is a link to it. `sameFile` therefore compares device and inode, and for files that do not exist yet it compares the names and the folders holding them.

For example, `--feed take.wav --record ./take.wav` would pass a plain string comparison. `sameFile` finds the same inode behind both, and the command returns `kUsageError` before anything is opened. `--record` without `--feed` gets the same treatment, since there would be nothing to play and so nothing to record. Today `--record` is no option of this command at all, so no working command line changes meaning.

I open the recording only after the editor is attached, just before the feeder starts. That way an earlier recording survives a run in which the window or the view could not be set up. The price is one more failure path at a point where the view is live, so it has to call `removed`, clear the frame, release the view and stop the instance before returning 1.

Ownership across threads needs care. The feeding thread is the only writer while it runs, and the main thread opens the file before the thread starts. `finish` runs where `rc` is set up, and by then the feeder has to be stopped and joined. That is probably so already, but it has to be checked when the pieces are put together. I also declare the recorder before the feeder, so it is destroyed after it. With that order no lock is needed.

A disk that fills up shows either as a short `sf_writef_float` or as `close` returning false, because buffered bytes may only reach the disk then. Both mark the recording as failed, with `errno` kept when a call set it, and later blocks are dropped instead of leaving a gap in the middle. `finish` returning false makes `rc` start at 1. When the window is lost, the recording is still finished, since the audio up to that moment is valid. A process that is killed outright never reaches `finish`, which is why the usage text says that the file is finished when the editor closes.

Tests should pin down the refusals first, as they need no display: `--record` without `--feed`, with the same file under two spellings, and equal to the screenshot. Each should return 2, and the fed file should be unchanged. With a virtual display, a short run should give a WAV with the input's rate and channel count, a whole number of 512-frame blocks and sound that is not all zero. Recording into a folder should return 1 with the `--record` wording, and the screenshot's folder message should stay exactly as it is.

@@ -1,7 +1,10 @@
 // vexlo-host editor: opens the plug-in's editor in a top-level window of its
 // own, as a Linux host does (the frame offers the run loop, a poll loop serves
-// it), optionally feeding a file through the plug-in at real-time pace.
+// it), optionally feeding a file through the plug-in at real-time pace and
+// recording what the plug-in makes of it.
+#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -31,9 +34,90 @@
 namespace {
 
 struct EditorOptions {
-  std::string bundle, feed, screenshot;
+  std::string bundle, feed, record, screenshot;
   double seconds = 0.0;  // 0: until the window is closed
   float scale = 0.f;     // the host's content scale, when given
+};
+
+// Writes what the plug-in gives back to a WAV file, block after block, as
+// 32-bit float, so that peaks above full scale are kept. The feeding thread
+// writes; the main thread opens before it starts and finishes after it ended.
+class Recorder {
+ public:
+  // False after a message. A file already there is emptied.
+  bool open(const std::string& path, int sampleRate, int channelCount) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      std::fprintf(stderr, "vexlo-host: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channelCount;
+    // A plain WAV ends at 4 GB, some three hours of stereo at 48 kHz, and an
+    // editor may stay open longer: RF64, which closes as a plain WAV when it fits.
+    info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    if (!file.open(fd, SFM_WRITE, info)) {
+      std::fprintf(stderr, "vexlo-host: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+      return false;
+    }
+    sf_command(file.file(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    name = path;
+    rate = sampleRate;
+    channels = channelCount;
+    return true;
+  }
+  // One block of planar samples. A block the plug-in failed on is written as
+  // silence, so that the recording keeps its time.
+  void write(const std::vector<std::vector<float>>& planar, int nFrames, bool processed) {
+    if (failed) return;
+    interleaved.assign(static_cast<size_t>(nFrames) * channels, 0.f);
+    if (processed) {
+      for (int i = 0; i < nFrames; ++i)
+        for (int c = 0; c < channels; ++c) interleaved[i * channels + c] = planar[c][i];
+    } else {
+      ++refused;
+    }
+    errno = 0;
+    if (sf_writef_float(file.file(), interleaved.data(), nFrames) == nFrames) {
+      frames += nFrames;
+    } else {
+      failed = true;
+      why = errno;
+    }
+  }
+  // Closes the file and says what became of it; false when it is not whole
+  // or the plug-in failed on a part of it.
+  bool finish() {
+    errno = 0;
+    if (!file.close() && !failed) {
+      failed = true;
+      why = errno;
+    }
+    if (failed) {
+      std::fprintf(stderr, "vexlo-host: the recording %s is not whole: writing it failed%s%s\n", name.c_str(),
+                   why ? ": " : "", why ? std::strerror(why) : "");
+      return false;
+    }
+    std::printf("wrote %s: %.1f s\n", name.c_str(), static_cast<double>(frames) / rate);
+    if (refused > 0) {
+      std::fprintf(stderr, "vexlo-host: the plug-in failed to process %d of the blocks; %s holds silence there\n",
+                   refused, name.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  BufferedFile file;
+  std::string name;
+  int rate = 48000;
+  int channels = 2;
+  std::vector<float> interleaved;
+  sf_count_t frames = 0;
+  int refused = 0;  // blocks the plug-in failed on
+  bool failed = false;
+  int why = 0;  // errno of the failed write, 0 when no call set it
 };
 
 // Plays the file through the plug-in in blocks, in time with the clock,
@@ -72,6 +156,8 @@
   }
   int channels = 2;
   int rate = 48000;
+  // Takes what the plug-in gives back, when set; set before start().
+  Recorder* recorder = nullptr;
 
  private:
   void run(Instance& inst) {
@@ -90,7 +176,8 @@
         ip.push_back(in[c].data());
         op.push_back(out[c].data());
       }
-      inst.process(ip, op, kBlock);
+      const bool processed = inst.process(ip, op, kBlock);
+      if (recorder) recorder->write(out, kBlock, processed);
       next += period;
       std::unique_lock<std::mutex> lock(pace);
       woken.wait_until(lock, next, [this] { return !running; });
@@ -113,6 +200,10 @@
 int editorUsage() {
   std::fprintf(stderr,
                "usage: vexlo-host editor BUNDLE [--feed IN.wav] [--screenshot OUT.png] [--seconds N] [--scale F]\n"
+               "                                [--record OUT.wav]\n"
+               "  --record OUT.wav\n"
+               "               writes what the plug-in makes of the --feed file, for as long as the editor runs, to\n"
+               "               a 32-bit float WAV file, which is finished when the editor closes\n"
                "  --seconds N  closes the editor after N seconds (N above 0); without it the editor runs until\n"
                "               its window is closed\n"
                "  --scale F    the host's content scale, 1 to 4: the window is the editor's own scale (0.5 to 2,\n"
@@ -125,11 +216,24 @@
   return kUsageError;
 }
 
-// Whether the screenshot can be written where it is asked for, before
-// anything is opened: a run that could only fail at its end is not started.
-bool screenshotWritable(const std::string& path) {
+// Whether two paths name one file, through a link or another spelling too.
+// Of files not there yet, the name and the folder are compared.
+bool sameFile(const std::string& a, const std::string& b) {
+  auto same = [](const std::string& x, const std::string& y) {
+    struct stat sx{}, sy{};
+    return stat(x.c_str(), &sx) == 0 && stat(y.c_str(), &sy) == 0 && sx.st_dev == sy.st_dev &&
+           sx.st_ino == sy.st_ino;
+  };
+  auto nameOf = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+  return same(a, b) || (nameOf(a) == nameOf(b) && same(folderOf(a), folderOf(b)));
+}
+
+// Whether the file an option names (a "PNG", say) can be written where it is
+// asked for, before anything is opened: a run that could only fail at its
+// end is not started.
+bool outputWritable(const std::string& path, const char* option, const char* kind) {
   if (isFolder(path)) {
-    std::fprintf(stderr, "vexlo-host: %s is a folder; --screenshot names the PNG file to write\n", path.c_str());
+    std::fprintf(stderr, "vexlo-host: %s is a folder; %s names the %s file to write\n", path.c_str(), option, kind);
     return false;
   }
   const std::string folder = folderOf(path);
@@ -170,7 +274,10 @@
 }
 
 int runEditor(const EditorOptions& opt) {
-  if (!opt.screenshot.empty() && !screenshotWritable(opt.screenshot)) return 1;
+  if (!opt.screenshot.empty() && !outputWritable(opt.screenshot, "--screenshot", "PNG")) return 1;
+  if (!opt.record.empty() && !outputWritable(opt.record, "--record", "WAV")) return 1;
+  // Before the feeder, so that it outlives the thread that writes to it.
+  Recorder recorder;
   Feeder feeder;
   if (!opt.feed.empty() && !feeder.load(opt.feed)) return 1;
   // Without a display the plug-in could only say that it has no window to
@@ -184,7 +291,12 @@
   if (!module) return 1;
   auto inst = newInstance(*module);
   if (!inst) return 1;
-  if (!opt.feed.empty()) inst->start(feeder.rate, 512, feeder.channels);
+  // The editor opens even when the plug-in does not start, but a recording would hold only silence then.
+  if (!opt.feed.empty() && !inst->start(feeder.rate, 512, feeder.channels) && !opt.record.empty()) {
+    std::fprintf(stderr, "vexlo-host: %s not written: the plug-in does not start at %d Hz with a channel count of %d\n",
+                 opt.record.c_str(), feeder.rate, feeder.channels);
+    return 1;
+  }
   vst3::IPlugView* view = inst->controller()->createView("editor");
   if (!view) {
     std::fprintf(stderr, "vexlo-host: the plug-in offers no editor view\n");
@@ -220,6 +332,17 @@
   view->getSize(&size);
   std::printf("editor: %dx%d pixels\n", size.right - size.left, size.bottom - size.top);
   std::fflush(stdout);
+  if (!opt.record.empty()) {
+    // Opened only now: a run whose editor did not open leaves an earlier recording as it was.
+    if (!recorder.open(opt.record, feeder.rate, feeder.channels)) {
+      view->removed();
+      view->setFrame(nullptr);
+      view->release();
+      inst->stop();
+      return 1;
+    }
+    feeder.recorder = &recorder;
+  }
   if (!opt.feed.empty()) feeder.start(*inst);
 
   const double seconds = opt.seconds > 0 ? opt.seconds : opt.screenshot.empty() ? 0.0 : 1.0;
@@ -259,7 +382,8 @@
     std::printf("frames drawn: %lld in %.1f s\n", static_cast<long long>(drawn),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-  int rc = 0;
+  // The recording is kept whatever ended the run: it is whole up to here.
+  int rc = opt.record.empty() || recorder.finish() ? 0 : 1;
   if (!lost.empty()) {
     std::fprintf(stderr, "vexlo-host: %s; the editor is closed%s\n", lost.c_str(),
                  opt.screenshot.empty() ? "" : (" and " + opt.screenshot + " not written").c_str());
@@ -315,12 +439,14 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--feed" || a == "--screenshot" || a == "--seconds" || a == "--scale") {
+    if (a == "--feed" || a == "--record" || a == "--screenshot" || a == "--seconds" || a == "--scale") {
       if (i + 1 >= argc) return editorArgumentError(a + " needs a value");
       const std::string v = argv[++i];
       double number = 0.0;
       if (a == "--feed") {
         opt.feed = v;
+      } else if (a == "--record") {
+        opt.record = v;
       } else if (a == "--screenshot") {
         opt.screenshot = v;
       } else if (a == "--seconds") {
@@ -347,5 +473,15 @@
     return editorArgumentError("editor takes BUNDLE and options (vexlo-host --help lists them)");
   }
   opt.bundle = positional[0];
+  if (!opt.record.empty()) {
+    if (opt.feed.empty())
+      return editorArgumentError("--record " + opt.record +
+                                 ": needs --feed; without a file to play there is nothing to record");
+    // Opening the recording empties it, so it must not be a file this run reads or writes otherwise.
+    if (sameFile(opt.record, opt.feed))
+      return editorArgumentError("--record " + opt.record + ": is the file --feed plays; name another file");
+    if (!opt.screenshot.empty() && sameFile(opt.record, opt.screenshot))
+      return editorArgumentError("--record " + opt.record + ": is the file --screenshot writes; name another file");
+  }
   return runEditor(opt);
 }
